Refusal cases in RefusalsNameTheStepThatFailed whose error text contains the package path are too lenient. The path is written as "..." and the comparison accepts any text in its place, so a loader that names the wrong directory, or no directory at all, still passes. In the cases for a missing metadata file, a genai config that cannot be synthesized, a missing component tokenizer and a missing model file, the error should have to name the package that was actually loaded. Cases that leave the end of a message open should stay open.

The test compares each refusal's text with the case's `message`, and "..." currently does two jobs there. At the end of a message it means that the rest of the text is open. In the middle it stands for the package's temporary path, as the comment in the "no metadata file" case says. The second use is the problem, because the comparison treats that path as text it knows nothing about.

In the middle branch the check is `starts_with` on the part before the dots and `ends_with` on the part after them. Whatever lies between is never looked at, and it may even be empty. These messages exist to tell a user which package or file is at fault, so the one part that varies between packages is the part the test ignores.

Take the missing component tokenizer, with the package copied to /tmp/sabrel-load-4100-2. If the loader reported "component tokenizer file not found: t.json" after the usual prefix, with no directory, the present check would pass. The same holds for "/somewhere/else/t.json". The model file case is just as loose: its suffix is only "a.onnx", so an error naming "/tmp/schema.onnx" would satisfy it. With the directory filled in, the expected tokenizer text ends in "/tmp/sabrel-load-4100-2/t.json" and is compared whole, so both wrong tokenizer texts fail, and the "schema.onnx" text fails against its own full path.

The case author cannot write the path into the message directly, because the directory does not exist until `package()` runs inside the loop. That is probably why the dots were used. The loop, however, does have the path: it passes the result of `c.package()` straight to `load_with` and then loses it. Keeping it in a local `dir` gives the comparison everything it needs. `package()` must still be called only once per case, because a second call in a copying case would make another directory with another name.

I give the path its own marker, "<package>", and leave "..." with the single meaning of an open ending. A small helper, `expected_text`, replaces the marker with the directory before the comparison. The alternative is to keep the dots and check that the skipped middle contains the directory. That would accept extra words around the path, and it would not help the genai case, whose dots are at the end and so take the prefix branch. A marker makes each message say where the path belongs, and most of these cases become plain equality checks.

The helper renders the directory with `ort::path_display`, which gives the display form of a path with invalid UTF-8 replaced. A resolved package keeps its model directory as the caller gave it, so I expect the errors to print the same path that the test passes in, without resolving symbolic links. The existing suffixes also show that nothing, such as a closing quote, follows the file name in the tokenizer and model file messages. That the directory is printed in exactly this form is still an inference from these facts, and running the cases has to confirm it.

The genai case needs a little care. Its present text stops after "config.json at ", and what follows is probably the path of the missing file, but the test does not say whether that is the directory or the file inside it. I therefore expect "<package>..." there, which requires the directory and leaves the remainder open. An error that said "config.json at /tmp/other" passes today and fails once the prefix ends in the package's own path. The prefix does not require a separator after the directory, which is a small looseness I accept rather than guess the rest of the message.

Replacement has one edge case: a temporary path could itself contain the text "<package>". The search therefore continues after the inserted path instead of starting again at the same position, so the loop always ends and never expands part of a path. A message without the marker comes back unchanged, so cases that spell out their whole text are compared exactly as before.

With the path handled by the marker, the middle branch of the comparison has no purpose and can go. If someone later writes "..." in the middle of a message, it falls through to `EXPECT_EQ` and fails visibly, instead of quietly matching anything. The comments on `message`, in the metadata case and in the loop have to describe the two notations, since the old wording would be wrong.

Messages that end in "..." without the marker, such as "Tokenizer error: ...", still accept any ending. For the prefix check I also print the expected prefix beside the actual text, because a mismatch can now be in the directory alone, and the case name would not be enough to find it. `EXPECT_EQ` already prints both sides for the others.

@@ -155,8 +155,24 @@
   std::function<fs::path()> package;
   // Ort is the default, so only the cases that test backend choice name one.
   engine::EngineDecodeBackend backend = engine::EngineDecodeBackend::Ort;
-  std::string message;  // the whole text, or a prefix ending in "..."
+  // The whole text, or a prefix ending in "...". "<package>" stands for the directory that
+  // `package` returned, which a case cannot know before its package is built.
+  std::string message;
 };
+
+// The expected message with every "<package>" replaced by `dir` as the errors print it.
+std::string expected_text(std::string message, const fs::path& dir) {
+  constexpr std::string_view kMarker = "<package>";
+  const std::string shown = ort::path_display(dir);
+  // The search goes on after the inserted path, so a path that happens to contain the marker is
+  // not expanded again.
+  size_t at = message.find(kMarker);
+  while (at != std::string::npos) {
+    message.replace(at, kMarker.size(), shown);
+    at = message.find(kMarker, at + shown.size());
+  }
+  return message;
+}
 
 TEST(PipelineLoad, RefusalsNameTheStepThatFailed) {
   using Backend = engine::EngineDecodeBackend;
@@ -176,13 +192,13 @@
       {"no metadata file",
        [] {
          // With no inference metadata and no genai_config.json, the loader has no metadata source.
-         // The "..." in the expected text stands for the temporary path.
+         // The error has to name the directory that was searched.
          const fs::path dir = copy_package(kSpeech);
          fs::remove(dir / "inference_metadata.yaml");
          return dir;
        },
        Backend::Ort,
-       "Failed to load pipeline models: IO error: pipeline metadata not found in ...; expected "
+       "Failed to load pipeline models: IO error: pipeline metadata not found in <package>; expected "
        "inference_metadata.{yaml,yml,json} or a complete genai_config.json compatibility package"},
       {"genai_config.json that cannot be synthesized",
        [] {
@@ -195,7 +211,7 @@
        },
        Backend::Ort,
        "Failed to load pipeline models: Invalid argument: cannot synthesize compatibility pipeline metadata: missing "
-       "required semantics: config.json at ..."},
+       "required semantics: config.json at <package>..."},
       {"metadata without a pipeline section",
        [] {
          const fs::path dir = copy_package(kSpeech);
@@ -213,7 +229,7 @@
          // The decoder names t.json, but the copy never creates that file.
          return copy_package(kSpeech, {{"      type: \"decoder\"\n", "      type: \"decoder\"\n      tokenizer: \"t.json\"\n"}});
        },
-       Backend::Ort, "Failed to load pipeline models: IO error: component tokenizer file not found: ...t.json"},
+       Backend::Ort, "Failed to load pipeline models: IO error: component tokenizer file not found: <package>/t.json"},
       {"admission", [] { return kFixtures / "pipeline_negative" / "decoder_input_unbound"; }, Backend::Ort,
        "Failed to load pipeline models: Invalid argument: package admission rejected ..."},
       {"components in name order",
@@ -227,7 +243,7 @@
                                                       "    encoder:\n      filename: \"encoder.onnx\""}});
          return dir;
        },
-       Backend::Ort, "Failed to load pipeline models: IO error: pipeline model file not found: ...a.onnx"},
+       Backend::Ort, "Failed to load pipeline models: IO error: pipeline model file not found: <package>/a.onnx"},
       {"an unreadable shared tokenizer",
        [] {
          const fs::path dir = copy_package(kSpeech);
@@ -244,18 +260,19 @@
        },
        Backend::Ort, "unsupported phase 'sometimes' for pipeline component 'embedder'"},
   };
-  // Each call to package() builds a fresh directory, and every case loads it with its own backend.
   for (const Refusal& c : cases) {
-    const std::string text = error_text(load_with(c.package(), c.backend));
+    // package() is called once per case: a case that copies a fixture gets a new directory from
+    // each call, and the expected text has to name the one that was loaded.
+    const fs::path dir = c.package();
+    const std::string text = error_text(load_with(dir, c.backend));
+    const std::string expected = expected_text(c.message, dir);
     // A trailing "..." means the expected text is a prefix. For example "Tokenizer error: ..."
-    // accepts any tokenizer message.
-    if (c.message.ends_with("...")) {
-      EXPECT_TRUE(text.starts_with(c.message.substr(0, c.message.size() - 3))) << c.name << ": " << text;
-    } else if (const size_t dots = c.message.find("..."); dots != std::string::npos) {
-      EXPECT_TRUE(text.starts_with(c.message.substr(0, dots)) && text.ends_with(c.message.substr(dots + 3)))
-          << c.name << ": " << text;
+    // accepts any tokenizer message. Dots anywhere else are compared as they stand.
+    if (expected.ends_with("...")) {
+      const std::string prefix = expected.substr(0, expected.size() - 3);
+      EXPECT_TRUE(text.starts_with(prefix)) << c.name << ": " << text << "\nexpected prefix: " << prefix;
     } else {
-      EXPECT_EQ(text, c.message) << c.name;
+      EXPECT_EQ(text, expected) << c.name;
     }
   }
 }
